Web searches, shop suggestions and download source pages can open with a broken address when an artist name or source address contains unusual characters. A "#" in a name cuts the search or shop query short. A bare percent sign, a quote or an accented letter goes into the address raw.

A search should carry the artist name whole, and the shop should receive a "#", a stray percent sign, a quote or an accented letter properly escaped. A source page that is opened under its own address should have illegal characters escaped too. Escapes already present in shop terms and source addresses must survive, and the term remembered for the country buttons must stay as given.

Three addresses take in text that this code does not control. webSearchAddress takes an artist name, showShopSuggestions takes a term that its callers have already encoded, and sourceHomePage returns the source address itself when the music domain matches. Names and source addresses can hold almost any character, but the present lines deal with only a few of them.

webSearchAddress replaces the plus sign, the blank and the ampersand, and nothing else. For the name "Live #1" it produces the query value "Live+#1". In a URL the "#" starts the fragment, so the query ends at "Live+", and the "1" and the parameters after it never count as part of the query. The user gets a search for a different name, with no sign that anything went wrong.

The percent sign fails in another way. "100% Pure" becomes "100%+Pure", where "%+P" is not a valid escape. The main window passes the result of webSearchAddress to openOutsideAddress, which probably refuses a malformed address, so the click would do nothing at all. A double quote in a name probably leads to the same refusal, because strict URL parsing rejects raw quotes.

The shop has the same gap one step later. encodeQueryText replaces only blanks and ampersands, so "Live #1" reaches showShopSuggestions as "Live%20#1". The term goes into the address unchanged, and the locale parameter follows it. That parameter therefore falls behind the "#" and is lost together with the end of the name, so the country setting has no effect for such an artist.

The obvious fix would be to make encodeQueryText escape more. I decide against it, because its header promises that blanks and ampersands change and nothing else does, and the artist picture code builds file addresses from it. Changing it would alter which pictures are requested. The safer place is the point where the shop address is built, since every term passes through there.

That point receives text that is already partly escaped, which rules out a general encoder such as QUrl::toPercentEncoding. It would turn the "%20" in "Ann%20%26%20Bob" into "%2520". What I need is a step that recognises an existing escape and touches only what may not stand raw. escapeStrays does this: it walks the UTF-8 bytes, keeps a "%" that two hex digits follow, and escapes any other "%". It also escapes control characters, blanks, bytes outside ASCII and the signs that strict parsing refuses. A second pass over its own output changes nothing.

The "#" needs separate treatment. In a query value it is always data, but in a complete page address it may start a genuine fragment. escapeQueryValue therefore replaces "#" with "%23" before it calls escapeStrays, and the search and the shop use that function. sourceHomePage calls escapeStrays directly, so a fragment in a source address still works.

The search term is plain text and not encoded text, so webSearchAddress has to escape its own percent signs first. If it left them to escapeStrays, a name containing "%41" would look like an existing escape and the search would ask for "A". With "%" replaced before the other characters, that name yields "%2541", and the escapes that the later replacements insert are not doubled. The existing order of plus before blank stays, so "a+b c" still becomes "a%2Bb+c".

With the new lines, "Live #1" gives "Live+%231" in the search and "Live%20%231" in the shop. "100% Pure" gives "100%25+Pure" in the search. For the shop, encodeQueryText produces "100%%20Pure", where the first percent sign has no two hex digits after it, so the result is "100%25%20Pure". An "é" becomes "%C3%A9" in both. Signs such as the slash and the apostrophe stay as they are, so "AC/DC" still appears in that form.

One ambiguity remains in the shop. A name that literally contains a percent sign followed by two hex digits cannot be told apart from an escaped one by the time showShopSuggestions sees it, and I keep reading it as an escape, as the contract of an already encoded term requires. A plus sign in a shop term also stays, because an encoded term may use it for a blank.

The remembered term must remain exactly what the caller passed, because the country buttons pass lastTerm back in. I name the parameter encodedTerm, derive the escaped term from it for the address, and store encodedTerm in lastTerm. Callers are unaffected by the parameter name. For source pages, the matched domain probably means the host is plain ASCII, so the escaping should only ever touch the path and what follows it. It is still worth checking the configured music domain for that.

A test should pin the search values for "Live #1", "100% Pure", a quoted name and an accented one, and keep the check on "a+b c". For the shop it should check that "Ann%20%26%20Bob" arrives unchanged, that "Live%20#1" keeps its locale parameter, and that lastTerm equals the argument. For sourceHomePage, a music address with a blank in its path should come back with "%20", while one with a valid escape and a fragment should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses that lead out of the program and hands them to the desktop or the embedded
- * browser. Query texts are escaped by plain text replacement rather than a full URL encoder.
+ * browser. Query texts are escaped by plain text replacement rather than a full URL encoder; what
+ * that leaves and an address may not hold is escaped byte by byte when the address is built.
  * Source pages are picked by the domain texts from sourceSites(). The shop page is a server script
  * address with a country code.
  */
@@ -12,9 +13,57 @@
 #include "platform/shellOpen.h"
 #include "platform/webBrowserControl.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <cstring>
+
 namespace downloads {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Controls, the blank, bytes outside ASCII and the signs that strict URL parsing refuses.
+bool mustBeEscaped(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Escapes the UTF-8 bytes that may not stand in an address as they are, and each "%" that does
+// not begin an escape. Escapes already there stay, so a second pass changes nothing.
+QString escapeStrays(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool beginsEscape = c == '%' && i + 2 < bytes.size() &&
+                                  isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+        if (mustBeEscaped(c) || (c == '%' && !beginsEscape)) {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The same for an encoded query value, where a "#" is text too and must not start a fragment.
+QString escapeQueryValue(const QString &encodedText)
+{
+    QString value = encodedText;
+    value.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return escapeStrays(value);
+}
+
+} // namespace
 
 QString encodeQueryText(const QString &text)
 {
@@ -44,7 +93,7 @@
     // Each test on its own: a later match wins.
     QString page;
     if (has(s.downloadComMusicDomain))
-        page = sourceAddress;
+        page = escapeStrays(sourceAddress); // a whole address: its "#" and its escapes stay
     if (has(s.epitonicDomain))
         page = s.epitonicHome;
     if (has(s.betterPropagandaDomain))
@@ -65,11 +114,15 @@
 QString webSearchAddress(const QString &term)
 {
     QString encoded = term;
+    // The term is plain text, so its percent signs are escaped first, before the replacements
+    // below bring in their own.
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
     // Literal plus signs are escaped before blanks turn into plus signs, so the two stay apart:
     // "a+b c" becomes "a%2Bb+c".
     encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
     encoded.replace(QLatin1Char(' '), QLatin1Char('+'));
     encoded.replace(QLatin1Char('&'), QLatin1String("%26"));
+    encoded = escapeQueryValue(encoded);
     return QStringLiteral("http://") + downloads::sourceSites().webSearchHost +
            QStringLiteral("/search?hl=en&q=") + encoded + QStringLiteral("&btnG=Google+Search&meta=");
 }
@@ -93,15 +146,18 @@
     }
 }
 
-bool showShopSuggestions(const QString &term, ShopSuggestions &shop, platform::WebBrowserControl &browser)
+bool showShopSuggestions(const QString &encodedTerm, ShopSuggestions &shop,
+                         platform::WebBrowserControl &browser)
 {
-    // The term goes in as it stands, so it must already be encoded; the country comes from
-    // shopLocaleCode.
+    // The term must already be encoded: its escapes stay, and only what encodeQueryText leaves
+    // and a query may not hold is escaped here. The country comes from shopLocaleCode.
+    const QString term = escapeQueryValue(encodedTerm);
     const QString address = core::settings().serverBaseUrl +
                             QStringLiteral("trelvoAmazonSearch.php?searchTerm=") + term +
                             QStringLiteral("&locale=") + shopLocaleCode(shop.country);
     browser.navigate(address);
-    shop.lastTerm = term;
+    // Remembered as it was given; the country buttons send it through here again.
+    shop.lastTerm = encodedTerm;
     return true;
 }
 
